The profile report lists entries in label order, so in a program with many functions the reader has to scan the whole Millisecs column to find where the time goes.

Let users set `OX_PROFILE_SORT=time` in the environment to get the costliest functions first. Rank a function by its own time plus the time of the primitives called from it. Keep those primitives directly under their function, costliest first, and let ties fall back to label order. The setting in force when profiling starts decides the order. With the variable unset or holding any other value, the report must stay as it is today.

`profiler_report` walks `p->entries` and prints one line per entry. That container is a `std::map` keyed by label, so the report comes out in byte-wise label order. This order is stable and good for looking up a known function, but it says nothing about cost. The usual question for a profile is which function takes the most time, and today the reader must answer it by comparing the Millisecs values by eye.

Sorting the lines by `time` alone would not be enough. The times are exclusive: while a primitive runs, the time goes to an entry such as "b:f:SYSTEM_print" and not to "b:f". A flat sort would also separate a "+---SYSTEM_print" line from its function, and since that line prints only the primitive's name, the reader could no longer tell who called it. The unit to sort is therefore a function together with its primitives, ranked by the sum of their times.

I cannot find a function's primitives by looking at neighbouring map entries. A digit sorts before a colon, so "b:f1" lies between "b:f" and "b:f:SYSTEM_print" in the map. I derive the calling function from each label instead: everything before the second colon, or the whole label when there is no second colon. A small map from that caller label to a total then gives each group its rank, wherever its members lie among the entries.

The default order has to stay. Existing tests or scripts may read the report, and label order makes two reports easy to compare, so cost order is something the user asks for. `profiler_open` takes only a file name, and its callers in the driver and in program start pass `kProfileReportName`. A new parameter would have to be declared in the header and passed by those callers. An environment variable reaches every one of these paths without touching any signature, and `std::getenv` is in the standard library.

I read `OX_PROFILE_SORT` in `profiler_open` and keep the answer in a `by_time` field of `Profiler`. Reading it in `profiler_report` would be a line shorter, but the primitive interface has an `env_set` service, so a running program can probably change its own environment. A report should follow what the user set before the run, not what the profiled program does during it. The value must be exactly "time"; an unset variable, an empty one or an unknown word leaves `by_time` false.

Splitting the label moves out of the print loop into a helper that fills a `ReportLine`. The rule is the same as now: a second colon marks a primitive, and the text after it is what prints behind "+---". A label without any colon, such as "(null)", has no primitive part and is its own caller, because `substr(0, npos)` returns the whole string. Both orders use this helper, so they cannot disagree about what counts as a primitive.

The comparison works in two levels. Lines with different callers compare by the caller's total, larger first, and then by caller label, so two functions with equal totals never interleave their lines. Within one caller the function's own line comes first, then the primitives by descending time, then by label. Labels are unique map keys, so this is a strict total order and `std::sort` gives the same result every time for the same entries.

As an example, take "a:main" with 40 tenths of a millisecond, "b:f" with 57 and "b:f:SYSTEM_print" with 900. The present loop prints "a:main" with 4 ms, "b:f" with 5 ms and "+---SYSTEM_print" with 90 ms, so the cheapest function is on top. With the option set, the totals are 957 for "b:f" and 40 for "a:main". The report then prints "b:f" with 5, "+---SYSTEM_print" with 90 and "a:main" with 4. Without the option it prints the same three lines in the same order as today.

A second example shows the grouping: "b:f" with 10 tenths, "b:f1" with 300 and "b:f:SYSTEM_print" with 500. Label order gives "b:f", "b:f1", "+---SYSTEM_print". In cost order the total of "b:f" is 510, which beats 300, so the lines are "b:f" with 1 ms, "+---SYSTEM_print" with 50 ms and "b:f1" with 30 ms. The primitive now stands under the function that called it.

Sorting uses the stored tenths, not the truncated milliseconds that are printed. Two functions that both show 5 may therefore appear in an order that the printed values do not explain, but it is still the true order of cost. The Millisecs column keeps showing each entry's own exclusive time. A function that prints a small value can thus head the report, and the primitive lines right below it show why.

The lines hold pointers into `p->entries`. This is safe because they are built after the final `charge` and used up before `delete p`, and nothing is inserted in between. The final `charge` has to come first in any case, so that the last stretch counts towards the ranking. The comment on `entries` says that label order is the order of the report, so it needs the exception for `by_time`. I also have it say that a primitive sorts after its function, which the digit case shows to be the accurate wording.

A test should set the variable, open a profiler, switch to a cheap function with an early label, then sleep for a while in a primitive called from a function with a later label, and check the order of the lines in the file. It should include the "f" and "f1" pair, since a version that relied on neighbouring entries would fail there. Another case should leave the variable unset, and one should give it an unknown word; both should expect label order. Changing the variable between open and report should have no effect on the order.

@@ -1,9 +1,16 @@
 // profiler.cpp - exclusive time per function and the "profile.txt" report.
+//
+// The report is in label order. With OX_PROFILE_SORT=time in the environment when the profiler is
+// opened, the costliest functions come first instead.
 #include "vm/profiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "books/book.h"
 #include "vm/vm.h"
@@ -19,8 +26,10 @@
 
 struct Profiler {
     std::string file_name;
-    // Ordered by label, byte-wise, which is the order of the report: each
-    // primitive's line sorts right under its calling function's line.
+    bool by_time = false;  // report the costliest functions first
+    // Ordered by label, byte-wise, which is the order of the report unless
+    // by_time is set: each primitive's line sorts after its calling function's
+    // line.
     std::map<std::string, ProfileEntry> entries;
     // Points into entries; std::map never moves its nodes on insertion, so this stays valid as new
     // labels are added.
@@ -40,6 +49,53 @@
     return int64_t(std::clock()) * 10000 / CLOCKS_PER_SEC;
 }
 
+// One line of the report; the pointers lead into the profiler's entries.
+struct ReportLine {
+    const std::string* label = nullptr;
+    const ProfileEntry* entry = nullptr;
+    const char* primitive = nullptr;  // "SYSTEM_print" of "b:f:SYSTEM_print"; null for a function
+    std::string caller;               // "b:f" for both "b:f" and "b:f:SYSTEM_print"
+    int64_t caller_time = 0;          // the caller with all its primitives; set only for by_time
+};
+
+ReportLine make_line(const std::string& label, const ProfileEntry& e) {
+    // A label with two colons is a primitive, "b:f:SYSTEM_print"; "b:f" has one colon.
+    size_t first = label.find(':');
+    size_t second = first == std::string::npos ? first : label.find(':', first + 1);
+    ReportLine line;
+    line.label = &label;
+    line.entry = &e;
+    if (second != std::string::npos) line.primitive = label.c_str() + second + 1;
+    line.caller = label.substr(0, second);
+    return line;
+}
+
+// Order for by_time: callers by total time, each followed by its primitives by time; equal times
+// fall back to label order.
+bool costlier(const ReportLine& a, const ReportLine& b) {
+    if (a.caller != b.caller) {
+        if (a.caller_time != b.caller_time) return a.caller_time > b.caller_time;
+        return a.caller < b.caller;
+    }
+    // The function's own line heads its group.
+    if (!a.primitive || !b.primitive) return !a.primitive && b.primitive;
+    if (a.entry->time != b.entry->time) return a.entry->time > b.entry->time;
+    return *a.label < *b.label;
+}
+
+// The lines of the report in the order they print.
+std::vector<ReportLine> report_lines(const Profiler* p) {
+    std::vector<ReportLine> lines;
+    for (const auto& [label, e] : p->entries) lines.push_back(make_line(label, e));
+    if (p->by_time) {
+        std::map<std::string, int64_t> totals;
+        for (const ReportLine& line : lines) totals[line.caller] += line.entry->time;
+        for (ReportLine& line : lines) line.caller_time = totals[line.caller];
+        std::sort(lines.begin(), lines.end(), costlier);
+    }
+    return lines;
+}
+
 void charge(Profiler* p) {
     int64_t now = clock_tenths_ms();
     // With no current entry, the time from open to the first switch is dropped; stamp still moves
@@ -53,6 +109,10 @@
 Profiler* profiler_open(const char* file_name) {
     auto* p = new Profiler;
     p->file_name = file_name ? file_name : "";
+    // Read here and not at the report, so the profiled program cannot change the order by setting
+    // the variable itself.
+    const char* sort = std::getenv("OX_PROFILE_SORT");
+    p->by_time = sort && std::strcmp(sort, "time") == 0;
     p->stamp = clock_tenths_ms();
     return p;
 }
@@ -76,16 +136,14 @@
     if (FILE* f = std::fopen(p->file_name.c_str(), "w")) {
         std::fprintf(f, "%-32s%15s%15s\n", "Function", "Times called", "Millisecs");
         std::fprintf(f, "--------------------------------------------------------------\n");
-        for (const auto& [label, e] : p->entries) {
-            // A label with two colons is a primitive, "b:f:SYSTEM_print", and prints as
-            // "+---SYSTEM_print" under "b:f"; "b:f" has one colon and prints whole.
-            size_t first = label.find(':');
-            size_t second = first == std::string::npos ? first : label.find(':', first + 1);
+        for (const ReportLine& line : report_lines(p)) {
+            const ProfileEntry& e = *line.entry;
+            // A primitive prints as "+---SYSTEM_print", a function's label prints whole.
             // Millisecs is time / 10, truncated; for example, 57 tenths print as 5.
-            if (second != std::string::npos)
-                std::fprintf(f, "+---%-28s%15d%15ld\n", label.c_str() + second + 1, e.calls, long(e.time / 10));
+            if (line.primitive)
+                std::fprintf(f, "+---%-28s%15d%15ld\n", line.primitive, e.calls, long(e.time / 10));
             else
-                std::fprintf(f, "%-32s%15d%15ld\n", label.c_str(), e.calls, long(e.time / 10));
+                std::fprintf(f, "%-32s%15d%15ld\n", line.label->c_str(), e.calls, long(e.time / 10));
         }
         std::fclose(f);
     }
